MP3 files that open with an ID3v2.4 tag are given up during the measure: the tag parser accepts major versions 2 and 3 only, so no audio frame is walked. Version 2.4 is common, so these files should be measured from the audio behind the tag and named from their title and track, including titles stored as UTF-8 or big-endian UTF-16.

Two forms of version 2.3 tag also lose or garble the name today: UTF-16 text with a big-endian byte order mark, and tags with an extended header. Both should give the right name.

mp3_parse_id3v2 reads the ten-byte tag header, works out tag_end and then returns 2 unless h[3] is 2 or 3. The comment there says what follows: the measure ends before any audio frame is walked. For a tag the engine does not know at all that is a fair answer, but version 4 is an ordinary tag in front of ordinary MPEG audio. With no frame counted the duration is probably 0 as well, so I expect that such a file is dropped altogether and not merely left without a name.

A concrete header shows it. Take 49 44 33 04 00 00 00 00 02 01 at position 0. The size bytes give 2 * 128 + 1 = 257, so tag_end is 267 and the audio starts there. The present code computes exactly that number and then returns 2 because major is 4. With version 4 accepted, the function goes on to the tag's frames and finally seeks to 267, where the frame walk can start.

The smallest remedy would be to seek past a version 4 tag without reading it. That would bring the audio back, but the file would lose its title and track although the frame names TIT2 and TRCK are the same as in version 3. The existing loop already does most of the work, so I prefer to teach it the differences. Versions below 2 or above 4 still return 2, since I have no layout to rely on for them.

The first difference is the frame size. Version 3 stores a plain 32-bit number, while version 4 packs seven bits per byte as the tag header does. The size bytes 00 00 01 16 mean 278 in version 3 and 128 + 22 = 150 in version 4. Simply letting major 4 into the present size expression would step 128 bytes too far after such a frame and miss whatever follows it. The helper syncsafe already decodes this form, so version 4 uses it and the other two versions keep their own expressions.

The second difference is the footer. Flag 0x10 in h[5] announces ten more bytes behind the frames, and the stored size leaves them out. I keep tag_end as the end of the frame area, because the loop is bounded by it, and introduce a separate audio position for the limit check and the final seek. In the example above, the flag moves the audio from 267 to 277. Without the flag, and for versions 2 and 3, audio equals tag_end, so the check against max_end gives the same result as now.

An extended header, flag 0x40, stands between the tag header and the first frame. Version 3 has it too, and the present loop reads it as if it were a frame. For an extended header of 00 00 00 06 followed by six zero bytes, the loop takes the first four zero bytes as a frame size of 0 and stops, so the title behind it is never seen. Both versions need the skip, but they count differently: version 3 leaves the four size bytes out of the number, while version 4 includes them. In version 2 the same bit has another meaning, so I leave it alone there. A nonsensical size puts pos beyond tag_end, the loop does not run, and the audio position is unaffected.

Text needs work as well, because id3_read_text knows encodings 0 and 1 only. A version 4 title is often encoding 3, which is UTF-8. The body 03 43 61 66 C3 A9 gives an empty string today and should give "Café". The bytes can be copied, but they come from a damaged medium as often as not, so I check them with is_valid_utf8 and leave the string empty if they fail, just as a failed conversion does for the other encodings.

Length matters for UTF-8. The body buffer holds 256 bytes and can end in the middle of a character, which would make the validity check refuse an otherwise good long title. I therefore cut the text at 230 bytes at most and step back while the first byte left out is a continuation byte. The name is formatted with a 230-byte limit on the title too, so the cut is not made a second time inside a character.

Encoding 2 is big-endian UTF-16 without a byte order mark. Encoding 1 has a mark, but it may be FE FF as well as FF FE, and the present loop always puts the low byte first. The bytes FE FF 00 41 become 0xFFFE and 0x4100, so the mark is not recognised and the letter is wrong. Choosing the byte order once, from the encoding or the mark, gives 0xFEFF and 0x0041. The mark is then dropped and "A" remains. I assemble the units myself and keep passing 0 to utf16_to_utf8, which leaves the little-endian path as it is.

Version 4 also has flags on each frame. A group byte and a four-byte length may precede the body, so the read has to start behind them. Compressed or encrypted bodies cannot be read as text, so such a frame is stepped over. Unsynchronisation puts a zero byte behind 0xFF, which turns the mark FF FE into FF 00 FE. I undo it in the body buffer when the frame or the tag header says so. This is simple in version 4 because the frame size counts the stored bytes, so the step to the next frame stays right. These flag bits are specific to version 4, so I do not apply them to older tags.

An error in one frame should not cost the audio. If the seek behind the extra fields fails, the text is not read and the walk goes on. If the extra fields are longer than the frame, the length is below 1 and id3_read_text returns an empty string. The final seek uses the audio position whatever happened to the names.

Tests should pin a version 4 tag with a UTF-8 title and track "3/12", followed by enough frames and a closing tag, and expect the measured span and a name beginning with "03 ". Further cases are a frame of 150 bytes in front of the title, a footer, an extended header in versions 3 and 4, both byte orders, an unsynchronised UTF-16 title, and a UTF-8 title with a two-byte character across byte 230. A tag of major version 5 should still end with 2, and a plain version 3 tag should keep its name and audio position.

@@ -16,6 +16,7 @@
 #include "engine/scan/modules/modules.h"
 #include "engine/scan/registry.h"
 #include "engine/scan/span_capture.h"
+#include "utility/u8string.h"
 
 namespace {
 
@@ -214,28 +215,54 @@
     memmove(text, text + lead, n - lead + 1);
 }
 
-// Reads a text frame's body from the medium's current position, just behind the frame header. The
-// first byte gives the encoding: 0 is Latin-1, 1 is UTF-16. Other encodings, failed reads and
-// failed conversions leave an empty string.
-void id3_read_text(Media* md, int32_t length, char* out, size_t size)
+// Undoes unsynchronisation in place by dropping the zero byte written behind each 0xFF: FF 00 FE
+// becomes FF FE. Returns the new length.
+int32_t id3_drop_unsync(uint8_t* d, int32_t n)
+{
+    int32_t k = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t v = d[i];
+        d[k++] = v;
+        if (v == 0xFF && i + 1 < n && d[i + 1] == 0)
+            ++i;
+    }
+    return k;
+}
+
+// Reads a text frame's body from the medium's current position. The first byte gives the encoding:
+// 0 is Latin-1, 1 is UTF-16 with a byte order mark, 2 is big-endian UTF-16 and 3 is UTF-8. Other
+// encodings, failed reads and failed conversions leave an empty string.
+void id3_read_text(Media* md, int32_t length, bool unsynced, char* out, size_t size)
 {
     out[0] = '\0';
     uint8_t body[256];
-    const int32_t n = std::min(length, 256);
+    int32_t n = std::min(length, 256);
     if (n < 1 || fm_read(md, body, n) != 0)
         return;
+    if (unsynced)
+        n = id3_drop_unsync(body, n);
     const int32_t count = std::min(n - 1, 251);
     const uint8_t* text = body + 1;
     if (body[0] == 0) {
         if (latin1_to_utf8(text, static_cast<size_t>(count), out, size) != 0)
             out[0] = '\0';
-    } else if (body[0] == 1 && count >= 4) {
+    } else if (body[0] == 3) {
+        // Cut to the 230 bytes that a file name takes of a title, in front of a whole character.
+        int32_t end = std::min(count, 230);
+        while (end > 0 && end < count && (text[end] & 0xC0) == 0x80)
+            --end;
+        memcpy(out, text, static_cast<size_t>(end));
+        out[end] = '\0';
+        if (!orvane::u8string::is_valid_utf8(out))
+            out[0] = '\0';
+    } else if ((body[0] == 1 && count >= 4) || (body[0] == 2 && count >= 2)) {
         uint16_t units[126];
         size_t k = 0;
-        // Units are put together low byte first, so the byte order mark FF FE reads as 0xFEFF and
-        // is dropped below.
+        // Units are put together in the order that the encoding or the mark FE FF gives, low byte
+        // first otherwise. Either mark then reads as 0xFEFF and is dropped below.
+        const bool big = body[0] == 2 || (text[0] == 0xFE && text[1] == 0xFF);
         for (int32_t i = 0; i + 1 < count && k < 126; i += 2)
-            units[k++] = static_cast<uint16_t>(text[i] | text[i + 1] << 8);
+            units[k++] = static_cast<uint16_t>(big ? text[i] << 8 | text[i + 1] : text[i] | text[i + 1] << 8);
         const uint16_t* u = units;
         if (k > 0 && u[0] == 0xFEFF) {
             ++u;
@@ -258,24 +285,40 @@
         return r;
     // The stored size leaves out the 10-byte tag header, so it is added here.
     const int64_t tag_end = at + 10 + syncsafe(h + 6);
-    if (tag_end > p->max_end)
-        return 2;
     const int major = h[3];
+    // Version 4 may add a 10-byte footer behind the frames, which the stored size leaves out too.
+    const int64_t audio = tag_end + (major == 4 && (h[5] & 0x10) ? 10 : 0);
+    if (audio > p->max_end)
+        return 2;
     // Other major versions end the measure with 2, before any audio frame is walked.
-    if (major != 2 && major != 3)
+    if (major < 2 || major > 4)
         return 2;
     const int header = major == 2 ? 6 : 10;
     char title[256] = {};
     char track[256] = {};
     char scratch[256];
     int64_t pos = at + 10;
+    // An extended header stands in front of the first frame. Version 3 stores a plain size without
+    // the four size bytes themselves, version 4 a packed one that counts them.
+    if (major >= 3 && (h[5] & 0x40)) {
+        uint8_t x[4];
+        if (fm_read_at(md, pos, x, 4) == 0)
+            pos += major == 3 ? 4 + static_cast<int64_t>(read_u32_be(x)) : static_cast<int64_t>(syncsafe(x));
+    }
     while (pos < tag_end) {
         uint8_t f[10];
         if (fm_read_at(md, pos, f, header) != 0)
             break;
-        // Version 2 frames store a 24-bit size, version 3 a plain 32-bit one without the seven-bit
-        // packing of the tag header. A size above 0x7FFFFFFF turns negative and ends the loop.
-        int64_t size = major == 2 ? (f[3] << 16 | f[4] << 8 | f[5]) : static_cast<int32_t>(read_u32_be(f + 4));
+        // Version 2 frames store a 24-bit size, version 3 a plain 32-bit one and version 4 one with
+        // the seven-bit packing of the tag header. A version 3 size above 0x7FFFFFFF turns negative
+        // and ends the loop.
+        int64_t size;
+        if (major == 2)
+            size = f[3] << 16 | f[4] << 8 | f[5];
+        else if (major == 3)
+            size = static_cast<int32_t>(read_u32_be(f + 4));
+        else
+            size = syncsafe(f + 4);
         // Zero padding behind the last frame reads as size 0 and stops the walk here. Names found
         // so far are kept.
         if (size <= 0 || pos + header + size > tag_end)
@@ -289,8 +332,18 @@
             target = track;
         else if (!strcmp(id, "TPE1") || !strcmp(id, "TP1") || !strcmp(id, "TALB") || !strcmp(id, "TAL"))
             target = scratch;
-        if (target)
-            id3_read_text(md, static_cast<int32_t>(std::min<int64_t>(size, 256)), target, 256);
+        // Version 4 flags: a group byte (0x40) and a four-byte length (0x01) precede the body, which
+        // may be unsynchronised (0x02). Compressed (0x08) or encrypted (0x04) text is not read.
+        int32_t extra = 0;
+        bool unsynced = false;
+        if (major == 4) {
+            extra = ((f[9] & 0x40) ? 1 : 0) + ((f[9] & 0x01) ? 4 : 0);
+            unsynced = (f[9] & 0x02) || (h[5] & 0x80);
+            if (f[9] & 0x0C)
+                target = nullptr;
+        }
+        if (target && (extra == 0 || media_seek(md, pos + header + extra) == 0))
+            id3_read_text(md, static_cast<int32_t>(std::min<int64_t>(size - extra, 256)), unsynced, target, 256);
         // Steps by the declared size, however little of the text was read.
         pos += header + size;
     }
@@ -305,7 +358,7 @@
     else if (title[0])
         snprintf(p->name, sizeof p->name, "%.230s.mp3", title);
     // Leaves the medium at the first audio frame, where the walk in mp3_parse goes on.
-    return media_seek(md, tag_end);
+    return media_seek(md, audio);
 }
 
 // 0 with the tag's length set, 2 when the bytes hold no acceptable tag.
